The two delta codings, DELTA_FLI and DELTA_FLC, spend more bytes than they need on busy lines. A literal packet stops at a single unchanged byte or at a short run of equal values, and the skip and count of the next packets then cost more than was saved. Literals should carry on through such short interruptions where that is normally cheaper, so that flics with scattered changes get smaller. The coded bytes may differ, but they must decode to the same pictures. A DELTA_FLI line that was refused for its packet count may now be accepted.

Both delta line coders grow a literal packet one value at a time. In `DeltaLineBytes` the literal ends at the first byte where `now` equals `before`, or where a run of three equal bytes begins. In `DeltaLineWords` it ends at the first unchanged word or where two equal words begin. Neither condition weighs what comes after the stop, and that is where the bytes go.

Every packet starts with a skip byte and a count byte. If a literal stops at one unchanged byte and the next byte has changed, the coder saves one byte of data and pays two for the new skip and count. Fills have a similar problem. A fill in `DeltaLineBytes` takes three bytes, and if more literal bytes follow it, they need another two. A run of four in the middle of a literal therefore costs five bytes as a separate fill, against four if it stays where it is.

The existing comment in `DeltaLineWords` compares three bytes for a repeat with five for a literal. That comparison holds at the start of a packet, but not in the middle of one. There the repeat packet also needs its own skip, and the literal after it needs a skip and a count. Two equal words between literal words thus cost six bytes instead of the four they occupy as data.

Both coders face the same decision in different units, so I put it in one helper, `LiteralLength`. Its `header` parameter is the size of a skip and count measured in values: 2 when the values are bytes, 1 when they are words. A fill then costs `header + 1` values, and a fill followed by a resumed literal costs `2 * header + 1`. Those two sums give the old thresholds of three bytes and two words, plus the new ones of five bytes and three words.

Inside a literal, a run that reaches the larger threshold still ends it. A shorter run that would have ended it before is kept only if a literal position follows directly, because otherwise there is no second header to save. A run at the end of a changed stretch therefore still becomes a fill. At the start of a packet I leave the choice alone: a fill of three bytes followed by a literal costs the same as one literal over all of them, and two equal words come out even in the same way.

An unchanged value is bridged only when `header` is at least 2 and the value after it continues a literal. For words, one unchanged word costs two bytes, exactly what a new skip and count cost, so nothing is gained and the literal stops as before. For bytes, a gap of two also breaks even, so I bridge just the single-byte gap. Copying an unchanged byte from `now` is harmless, since it writes the value that the previous picture already holds there.

Take a five-byte line that is all zero in `before` and 1 0 2 0 3 in `now`. Today it gives three packets, 0,1,1 then 1,1,2 then 1,1,3, which is nine bytes. With the helper it gives one packet, 0,5,1,0,2,0,3, which is seven bytes. For words, take four changed words A B B C. Today that is a literal, a repeat and a literal of four bytes each, twelve in total. Afterwards it is one literal with a count of 4, which takes ten bytes.

The signed count byte still limits a packet to `kMaxCount`. A gap or run is taken whole or not at all, so a literal never passes 127 and never ends on a bridged gap. There is one small loss: if a long literal has to be split soon after a bridged gap, the header it hoped to save is paid anyway, and the line can come out a byte longer. Full lookahead, or a search over all packetings, would avoid that, but it seems too much machinery for one byte in a rare case.

The writer uses `AppendDeltaFli` for 320x200 pictures and `AppendDeltaFlc` for other sizes, so both coders deserve the saving. Fewer packets also means that a wide DELTA_FLI line that used to exceed 255 packets can now fit, in which case `AppendDeltaFli` returns true instead of false. That agrees with its declared contract, which speaks of what a line needs. Any test that compares exact delta bytes for such lines still has to be checked.

Tests should pin down the two examples above byte for byte, a run of four bytes kept inside a literal, and a run of five that still becomes a fill. They should also cover a run of three at the end of a changed stretch, which stays a fill, and a gap that falls right at the 127 limit. Decoding each result over the previous picture and comparing it with the new one covers correctness whatever packets are chosen.

@@ -2,7 +2,8 @@
  * Codes pictures and palettes as flic sub-chunks appended to a byte vector. Each Append function
  * opens its chunk with BeginChunk, writes zero placeholders for any counts known only at the end
  * and patches them, then closes with EndChunk. The run and delta coders share RunLength to choose
- * between repeat and literal packets. An Append that returns false leaves the vector as it was, so
+ * between repeat and literal packets, and LiteralLength keeps a delta literal going where a new
+ * packet would cost more. An Append that returns false leaves the vector as it was, so
  * the caller can try another coding on the same vector.
  */
 #include "toolkit/graphics/flic_encoder.h"
@@ -43,6 +44,37 @@
 uint32_t RunLength(uint32_t at, uint32_t end, uint32_t limit, Equal equal) {
   uint32_t n = 1;
   while (at + n < end && n < limit && equal(at, at + n)) ++n;
+  return n;
+}
+
+// Length of the literal packet of a delta line that starts at the changed value `at`. `header` is
+// the size of a packet's skip and count, measured in values: 2 for bytes, 1 for words. Short gaps
+// and runs stay in the literal where leaving it would take more room.
+template <typename Changed, typename Equal>
+uint32_t LiteralLength(uint32_t at, uint32_t end, uint32_t header, Changed changed, Equal equal) {
+  const uint32_t fill = header + 1;  // skip, count and one value
+  // True for a changed value that starts no run worth a fill.
+  auto literal = [&](uint32_t i) {
+    return i < end && changed(i) && RunLength(i, end, fill, equal) < fill;
+  };
+  uint32_t n = 1;
+  while (at + n < end && n < kMaxCount) {
+    const uint32_t next = at + n;
+    uint32_t take = 1;
+    if (!changed(next)) {
+      // One unchanged value is cheaper than a new header only if the header is larger; e.g. bytes
+      // 1 _ 2 give 0,3 and three bytes instead of two packets of three bytes each.
+      if (header < 2 || !literal(next + 1)) break;
+      take = 2;
+    } else if (!literal(next)) {
+      // A fill inside a literal costs a second header for the rest of the literal, so it must
+      // save that too; e.g. four equal bytes stay, five become a fill.
+      take = RunLength(next, end, fill + header, equal);
+      if (take == fill + header || !literal(next + take)) break;
+    }
+    if (n + take > kMaxCount) break;
+    n += take;
+  }
   return n;
 }
 
@@ -73,14 +105,15 @@
   return packets;
 }
 
-// Packets of one DELTA_FLI line: a column skip and a signed count of changed bytes. Returns
-// the packet count.
+// Packets of one DELTA_FLI line: a column skip and a signed count of bytes. Returns the packet
+// count.
 uint32_t DeltaLineBytes(const uint8_t* now, const uint8_t* before, uint32_t width,
                         std::vector<uint8_t>& out) {
+  auto changed = [&](uint32_t x) { return now[x] != before[x]; };
   auto equal = [now](uint32_t a, uint32_t b) { return now[a] == now[b]; };
   uint32_t packets = 0, done = 0;
   for (uint32_t x = 0; x < width;) {
-    if (now[x] == before[x]) {
+    if (!changed(x)) {
       ++x;
       continue;
     }
@@ -89,17 +122,13 @@
     for (; x - done > 255; done += 255, ++packets) PutU8(out, 255), PutU8(out, 0);
     PutU8(out, x - done);
     const uint32_t run = RunLength(x, width, kMaxCount, equal);
-    // Runs of three or more become fills (negative count, one byte), even over bytes that did not
-    // change.
+    // At the start of a packet, runs of three or more become fills (negative count, one byte),
+    // even over bytes that did not change.
     if (run >= 3) {
       PutU8(out, 256 - run), PutU8(out, now[x]);
       x += run;
     } else {
-      uint32_t n = 1;
-      while (x + n < width && n < kMaxCount && now[x + n] != before[x + n] &&
-             RunLength(x + n, width, 3, equal) < 3) {
-        ++n;
-      }
+      const uint32_t n = LiteralLength(x, width, 2, changed, equal);
       PutU8(out, n);
       out.insert(out.end(), now + x, now + x + n);
       x += n;
@@ -129,17 +158,13 @@
     for (; 2 * w - done > 255; done += 254, ++packets) PutU8(out, 254), PutU8(out, 0);
     PutU8(out, 2 * w - done);
     const uint32_t run = RunLength(w, words, kMaxCount, equal);
-    // Two equal words already make a repeat packet: count and one word take three bytes where a
-    // literal takes five.
+    // At the start of a packet two equal words already make a repeat packet: count and one word
+    // take three bytes where a literal takes five.
     if (run >= 2) {
       PutU8(out, 256 - run), PutU8(out, now[2 * w]), PutU8(out, now[2 * w + 1]);
       w += run;
     } else {
-      uint32_t n = 1;
-      while (w + n < words && n < kMaxCount && changed(w + n) &&
-             RunLength(w + n, words, 2, equal) < 2) {
-        ++n;
-      }
+      const uint32_t n = LiteralLength(w, words, 1, changed, equal);
       PutU8(out, n);
       out.insert(out.end(), now + 2 * w, now + 2 * (w + n));
       w += n;
